The browser benchmark times each key press as one figure that covers both handling the press and drawing the screen. When entering a folder or moving a row turns out slow, the output does not say which half is to blame, nor whether the slowest press came in the first round or a later one. For entering, leaving, a row and a page, please also report the average handling and drawing times, and the same split for the slowest press with its round, counted from 1. The existing averages line and the last line must keep their wording and meaning.

Today `press` reads the steady clock before `browser_press`, calls `browser_draw` as well, and returns one duration for both calls. `Timing::add` takes that single double and keeps the largest value, the running total and the number of presses. Once the two halves have been measured together, nothing later in the program can separate them, so the split has to be made where the clock is read.

This matters because the two halves would be improved in quite different ways. The comment on the entering press says that it reads, shuffles and sorts, which is handling work that probably grows with the folder. Drawing is probably bound by the size of the screen instead. A slow row press may come from either half, and a single number gives a maintainer no hint where to start.

The smallest measurement that answers the question is one more clock reading between the two calls. `press` then returns a `PressTime` with `handle_ms` and `draw_ms`, and a small helper, `ms_between`, holds the duration conversion so that it is written once. The middle reading serves as the end of handling and the start of drawing, so no time falls between the halves and their sum still covers the same span as before. The extra reading itself lands inside that span, but its cost should be tiny next to listing a folder or drawing a screen.

I considered timing handling and drawing in separate passes, but then the halves would belong to different presses and could not explain one particular slow press. Another choice would be eight `Timing` objects, one per kind and half. That would give a worst handling and a worst drawing that may come from different presses, and adding those up would describe a press that never happened. Keeping both halves of the slowest press together inside `Timing` avoids this.

`Timing` therefore keeps `worst_ms` and `total_ms` with their present meaning, computed from the sum of the two halves, and gains the separate sums, the halves of the slowest press and its round. Because those two members survive, the averages line and the computation of the overall `worst` need no change. The final line is documented in the opening comment as the slowest key press, so a script may well read it, and the four new lines go before it.

For the position of the slowest press I record the round and not a running press number. The loop makes 200 row presses and 100 page presses per round, but only one entering and one leaving press, so a running number would mean something different for each kind. The round reads the same everywhere, and it answers the useful question of whether the slowest press belongs to the first, possibly cold, pass. The calls to `add` in the loop pass `round`, which starts at 0, and the printed value is one higher.

Suppose the first entering press takes 20 ms to handle and 0.5 ms to draw, and the other nine take 8 ms and 0.5 ms. Under the present lines `add` receives 20.5 once and 8.5 nine times, so the total is 97 ms, the reported average is 9.70 ms and the worst value is 20.5 ms. With the new lines those figures stay the same, and a further line says that entering is handled in 9.200 ms and drawn in 0.500 ms on average, with the slowest press at 20.000 ms handled and 0.500 ms drawn, in round 1. It is then plain that drawing is not the problem.

A row press shows the opposite case. If handling takes 0.010 ms and drawing 0.900 ms, the present code records only 0.91 ms, which could be mistaken for slow cursor movement. The new line for a row gives the two values apart, with three decimals so that a short handling time does not vanish in rounding.

A few edge cases need care. The first press of a kind is always taken as the slowest so far, even if the clock reported zero for it, so the round is always that of a real press. On a tie the strict comparison keeps the earlier round. The average divides by `presses`, which is safe because the printing happens after the loop has fed all four kinds, and after the check that stops the program when the presses did not go as scripted. Summing two doubles may differ from a single conversion in the last bit, far below the printed precision.

The opening comment should mention the new lines, since it is the place where the output is described. Exact times cannot be pinned down by a test, but the shape of the output can: the averages line first, then one line each for entering, leaving, a row and a page, with a round between 1 and 10, and the slowest key press still on the last line. The handled and drawn averages of a kind should also add up to its figure on the averages line, within rounding.

@@ -2,7 +2,9 @@
 // drawn, for entering the folder (listing and sorting), leaving it, and moving through the
 // listing a row and a page at a time. Runs in its own folder, where the program's pictures
 // are built, with the media layer's dummy drivers.
-// Usage: bench_browser [files]. The last line is the slowest key press in milliseconds.
+// Usage: bench_browser [files]. After the averages, a line for each kind of press divides
+// its time into handling and drawing, on average and for its slowest press. The last line
+// is the slowest key press in milliseconds.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -18,26 +20,54 @@
 
 namespace {
 
+// the two parts of one press
+struct PressTime {
+	double handle_ms, draw_ms;
+};
+
 struct Timing {
 	double worst_ms = 0, total_ms = 0;
+	PressTime worst = {0, 0}, total = {0, 0};  // the same two, in their parts
+	int worst_round = 0;
 	int presses = 0;
-	void add(double ms)
+	void add(const PressTime &parts, int round)
 	{
-		worst_ms = std::max(worst_ms, ms);
+		double ms = parts.handle_ms + parts.draw_ms;
+		if (presses == 0 || ms > worst_ms) {
+			worst_ms = ms;
+			worst = parts;
+			worst_round = round;
+		}
 		total_ms += ms;
+		total.handle_ms += parts.handle_ms;
+		total.draw_ms += parts.draw_ms;
 		presses++;
+	}
+	// rounds are printed from 1
+	void print_parts(const char *name) const
+	{
+		printf("  %s: handled %.3f ms, drawn %.3f ms on average; slowest %.3f ms handled, %.3f ms drawn, in round %d\n",
+		       name, total.handle_ms / presses, total.draw_ms / presses,
+		       worst.handle_ms, worst.draw_ms, worst_round + 1);
 	}
 };
 
 char path[BROWSER_PATH_SIZE], folder[BROWSER_PATH_SIZE];
 
-// one press: handled, then the screen drawn as browser_run draws it
-double press(uint32_t buttons)
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// one press: handled, then the screen drawn as browser_run draws it, each part timed
+PressTime press(uint32_t buttons)
 {
 	auto start = std::chrono::steady_clock::now();
 	browser_press(buttons, path, folder);
+	auto handled = std::chrono::steady_clock::now();
 	browser_draw();
-	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	auto drawn = std::chrono::steady_clock::now();
+	return {ms_between(start, handled), ms_between(handled, drawn)};
 }
 
 } // namespace
@@ -68,14 +98,14 @@
 	browser_draw();
 	Timing enter, leave, rows, pages;
 	for (int round = 0; round < 10; round++) {
-		enter.add(press(PAD_A));  // into "games/": read, shuffle, sort
+		enter.add(press(PAD_A), round);  // into "games/": read, shuffle, sort
 		for (int i = 0; i < 200; i++)
-			rows.add(press(PAD_DOWN));
+			rows.add(press(PAD_DOWN), round);
 		for (int i = 0; i < 50; i++)
-			pages.add(press(PAD_RIGHT));
+			pages.add(press(PAD_RIGHT), round);
 		for (int i = 0; i < 50; i++)
-			pages.add(press(PAD_LEFT));
-		leave.add(press(PAD_X));
+			pages.add(press(PAD_LEFT), round);
+		leave.add(press(PAD_X), round);
 	}
 	if (browser_count != 1 || enter.presses != 10) {
 		printf("the browser did not take the presses as scripted\n");
@@ -84,6 +114,10 @@
 	printf("%d files (%d listed): entering %.2f ms, leaving %.2f ms, a row %.3f ms, a page %.3f ms on average\n",
 	       files, BROWSER_MAX_ENTRIES, enter.total_ms / enter.presses, leave.total_ms / leave.presses,
 	       rows.total_ms / rows.presses, pages.total_ms / pages.presses);
+	enter.print_parts("entering");
+	leave.print_parts("leaving");
+	rows.print_parts("a row");
+	pages.print_parts("a page");
 	double worst = std::max({enter.worst_ms, leave.worst_ms, rows.worst_ms, pages.worst_ms});
 	printf("%.2f ms for the slowest key press\n", worst);
 	SDL_Quit();
